A status reported with an empty or whitespace-only colour produces a style rule with no colour value, so the status line loses its intended look. Such a status should appear in the line's usual grey on a transparent background, so that the message stays readable.

At present `set_status()` puts its `colour` argument straight into the string `color: %1; background: transparent;`. The existing comment asks for a form that Qt style sheets accept, but the function does not deal with a colour that is missing altogether. The controller passes colour constants in some calls and the `colour` member of a status value in others, and such a member is probably easy to leave empty when a status is built.

With the text "Hazır" and an empty colour, the present code sets `color: ; background: transparent;`. That declaration has no value, so Qt fails to parse the sheet and applies none of it. The transparent background is lost together with the colour, and the text falls back to whatever colour the label otherwise has. With the new lines the same call sets `color: #9aa0a6; background: transparent;`. A colour of two spaces gives that result too, because the check looks at the trimmed string. A call with `#ff0000` still sets `color: #ff0000; background: transparent;`.

The constructor already creates `status_lbl` with `#9aa0a6`, so that grey is the natural fallback: a status without a colour looks like the line's initial state. I give the value a name and use it in both places, so the two cannot drift apart. Leaving out the `color` declaration for a blank value would also parse, but the label would then take an inherited colour instead of its own grey. I also decide against checking every colour with `QColor`, because style sheets accept forms such as `rgb(255, 0, 0)` that `QColor` does not read as a name, and a caller using one would wrongly get the grey. A non-blank colour therefore goes into the sheet unchanged, and the comment above the function has to state both rules.

A test can call `set_status()` with an empty colour, a whitespace-only colour and a normal one, and compare `status_lbl->styleSheet()` with the strings above. It should also check that the text is set in each case, and that a blank colour following a coloured status brings back the grey instead of keeping the previous colour.

@@ -19,6 +19,9 @@
 namespace krv::ui {
 
 namespace {
+
+// The status line's colour until the first report, and for any report that names no colour.
+constexpr const char* STATUS_DEFAULT_COLOUR = "#9aa0a6";
 
 QFrame* make_card(QWidget* parent) {
     auto* card = new QFrame(parent);
@@ -89,7 +92,7 @@
     im->addWidget(import_btn);
     layout->addWidget(import_card);
 
-    status_lbl = make_label(this, QString(), 10, false, "#9aa0a6");
+    status_lbl = make_label(this, QString(), 10, false, STATUS_DEFAULT_COLOUR);
     status_lbl->setWordWrap(true);
     status_lbl->setFixedWidth(510);
     status_lbl->setAlignment(Qt::AlignHCenter);
@@ -109,12 +112,16 @@
     });
 }
 
-// The text is read as UTF-8. The colour goes unchanged into a style sheet, so it must be written
-// in a form Qt style sheets accept, such as "#9aa0a6". The sheet set here replaces the previous
-// one, hence the repeated background.
+// The text is read as UTF-8. A blank colour selects the default grey; any other goes unchanged into
+// a style sheet, so it must be written in a form Qt style sheets accept, such as "#9aa0a6". The
+// sheet set here replaces the previous one, hence the repeated background.
 void ProfileTransferWindow::set_status(const std::string& text, const std::string& colour) {
     status_lbl->setText(QString::fromStdString(text));
-    status_lbl->setStyleSheet(QString("color: %1; background: transparent;").arg(QString::fromStdString(colour)));
+    // A colour declaration without a value does not parse, and Qt would then drop the whole sheet,
+    // the background included.
+    QString sheet_colour = QString::fromStdString(colour);
+    if (sheet_colour.trimmed().isEmpty()) sheet_colour = STATUS_DEFAULT_COLOUR;
+    status_lbl->setStyleSheet(QString("color: %1; background: transparent;").arg(sheet_colour));
 }
 
 }  // namespace krv::ui
